The counts endpoints always answer with a separate row for each combination of process, driver, tag, zone and direction in a bucket. Whoever wants hourly counts per zone, or one figure per hour, has to add the rows up, which is awkward in a CSV opened in a spreadsheet. Let a request choose the breakdown with `group_by`: a comma-separated list of those columns, or `none` for bucket sums. Columns left out are empty unless a filter fixes them, and directions are named only while process, driver and zone remain. Unknown columns answer 400. Without `group_by`, answers stay as they are.

Today `Counts` takes what `CountLocal` puts into `buckets` and copies each `CountBucket` into a row of its own. Nothing between the two steps combines anything. A `CountBucket` carries a process, a driver, a tag, a zone and a direction next to its start and count, so a bucket with five active zones, two directions and two drivers can give twenty rows. That is the right raw material, but it is often not the answer that was wanted.

The request side has no way to ask for less. `ReadQuery` reads `process`, `driver`, `zone` and `tag` as filters, and a filter only narrows which events are counted. A caller who wants all zones with both directions added together cannot express that with filters. The remaining way is to fetch the fine rows and sum them afterwards, and the same applies to the CSV route, because both routes go through `Counts`.

Take a bucket starting at 3600 with two rows for process `a:1`, driver `vehicle`, tag `EXIT` and zone `gate`: FORWARD with count 3 and BACKWARD with count 2. Under the present lines a request with `group_by=zone` gets both rows, because the parameter is simply not read. Under the new lines it gets one row with epoch 3600, zone `gate`, count 5, and empty process, driver, tag and direction. With `group_by=none` and no filters the zone is empty too, and the count is still 5 if nothing else happened in that hour.

The summing could go into the store's query, and for very large answers that would read less. However, the store's `CountsQuery` has no field for it, and `CountLocal` is a shared function whose declared result is rows ordered by bucket and then by the five columns. Folding its result inside this endpoint leaves both interfaces alone. The cost is two passes over the rows and one sort, and these rows are about to be turned into protobuf messages anyway.

I keep the choice of columns in a small table, `kGroupColumns`. Each entry ties the name that a request uses to the `CountBucket` field it stands for and to the `CountsQuery` filter that can fix it. Direction has no filter, so its entry holds a null pointer. The alternative is a chain of string comparisons in the reader and a second chain in the folding code, and those two could drift apart. With pointers to members, the reader produces a list of fields and the folding code needs to know nothing about names.

`GroupCounts` first clears the folded fields, then sorts, then merges neighbours with equal keys. The sort is necessary. The incoming order puts process before zone, so with processes `a:1` and `b:1` and zones `door` and `gate`, clearing the process leaves door, gate, door, gate. Merging neighbours alone would leave four rows there where two are right. Sorting by start, process, driver, tag, zone and direction also keeps the order that `CountLocal` promises, so a grouped answer is ordered like an ungrouped one.

When nothing is folded, `GroupCounts` returns before it touches the vector. That covers a request without `group_by`, one with an empty `group_by`, and one that names all five columns. Existing callers therefore get the same rows in the same order. An empty value counts as absent because the filters beside it already work that way: `param` returns an empty string for a missing parameter, and an empty filter matches anything.

A filtered column needs its own rule. With `process=a:1&group_by=zone`, blanking the process would throw away something that every row has in common and would gain nothing in the sums. So a column whose filter is set is not folded, even when the list leaves it out. This relies on the store comparing filters for equality, which is probably so but still has to be checked. If a filter matched more loosely, the rows would stay split by that column, and the counts would still be correct.

That rule also matters for direction names. `site_.direction_name` is called with the process, the driver, the zone and the direction, since the operator names the directions of one particular line. If any of the first three has been folded, the call would pass an empty string and ask about a line that does not exist. I record this in `line_kept` and skip the call when it is false. With `process=a:1&driver=vehicle&group_by=zone,direction`, all three are still present, so the names appear. With `group_by=zone,direction` alone they do not, because FORWARD at `gate` may then mix lines with different names.

Testing for empty process, driver or zone strings in the row loop would be shorter than a flag. It would also change ungrouped answers if a stored row ever had a direction and an empty zone, since such a row is passed to the naming function today. The flag depends only on the request, so it can be false only when `group_by` was given.

The parser splits on commas and checks each item against the table. A misspelt `group_by=zones` gets an error that repeats the item, in the manner of the message for a bad bucket. A trailing comma gives an empty item and is refused as well, which is better than guessing. `none` is only special as the whole value, so `none,zone` is refused, while naming a column twice does no harm. Because `ReadQuery` returns false in these cases, `Counts` sets status 400 through the branch that already handles bad parameters. The call has to come after the filters are read, since the filter rule looks at them.

The CSV columns need no change. The documented header is a fixed list that readers may address by position, so a folded column is an empty field and not a missing one. One ambiguity follows: the store writes a result without events as a row with an empty tag, so an empty tag can mean that or a folded column. The caller knows which columns it asked for, so I accept this. It also means that a sum over tags includes those results, and anyone who wants one kind of event should add a `tag` filter.

Sums are formed in the 64-bit `count` of `CountBucket` and are narrowed to 32 bits only where the row is filled, as single counts are today. A sum is larger than its parts, but a single bucket would need more than two billion events to overflow, which I do not regard as realistic for this history. The grouping runs only after `CountLocal` has succeeded, so a store failure still answers 500 exactly as before.

A test should store events for two processes that share zone names, so that a missing sort shows up as duplicate rows. It should check that `group_by=zone` gives one row per zone and bucket with the right sums, and that `none` gives one row per bucket that has events. It should also pin that a process filter keeps the process filled in, that direction names vanish when the driver is folded and return when it is filtered, that an unknown column answers 400, and that leaving `group_by` out gives the same rows as naming all five columns.

@@ -3,9 +3,13 @@
  * totals, the site's time zone and the totals script. A counts request goes through ReadQuery,
  * which reads the filters, the bucket unit, the zone (through ReadZone) and a [from, to) range.
  * LocalBuckets then splits the range into bucket bounds in that zone, CountLocal fills the buckets
- * from the EventStore, and Counts turns them into rows. A failing step sets the status (503 with
- * no store, 400 for bad parameters, 500 for a store failure) and the answer's error, and CSV is
- * sent only when there is no error.
+ * from the EventStore, GroupCounts sums them over the columns that group_by leaves out, and Counts
+ * turns them into rows. A failing step sets the status (503 with no store, 400 for bad parameters,
+ * 500 for a store failure) and the answer's error, and CSV is sent only when there is no error.
+ *
+ * group_by is a comma-separated list of process, driver, tag, zone and direction, or "none": the
+ * rows of a bucket are split by the listed columns only. A column that is not listed is empty in
+ * the rows, unless a filter fixes its value. Absent or empty, the rows are split by all five.
  */
 #include "tools/web/history_routes.h"
 
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kestu_tools.pb.h"
@@ -89,9 +95,28 @@
   return csv;
 }
 
+// A column that splits the rows of a bucket, as group_by names it.
+struct GroupColumn {
+  const char* name;
+  std::string CountBucket::*field;
+  std::string CountsQuery::*filter;  // null: the column has no filter
+  bool line;  // one of those that identify a counting line
+};
+
+constexpr GroupColumn kGroupColumns[] = {
+    {"process", &CountBucket::process, &CountsQuery::process, true},
+    {"driver", &CountBucket::driver, &CountsQuery::driver, true},
+    {"tag", &CountBucket::tag, &CountsQuery::tag, false},
+    {"zone", &CountBucket::zone, &CountsQuery::zone, true},
+    {"direction", &CountBucket::direction, nullptr, false},
+};
+
 // A counts request as read.
 struct CountsRequest {
   CountsQuery query;
+  // The columns that the rows are summed over (empty: none).
+  std::vector<std::string CountBucket::*> folded;
+  bool line_kept = true;  // process, driver and zone are not folded
   BucketUnit unit = BucketUnit::kHour;
   SiteTime zone;           // the buckets' zone
   int offset_seconds = 0;  // utc_offset's, for the rows' start
@@ -135,6 +160,77 @@
   return true;
 }
 
+// Reads group_by into the columns to fold; false with the reason.
+// Requires: the filters of read->query are set.
+bool ReadGroupBy(const std::string& text, CountsRequest* read,
+                 std::string* error) {
+  if (text.empty()) return true;
+  std::vector<std::string> names;
+  // "none" leaves the list empty, so that every column without a filter is folded.
+  if (text != "none") {
+    size_t start = 0;
+    // A trailing comma gives an empty last name, which is refused below.
+    while (start <= text.size()) {
+      const size_t comma = std::min(text.find(',', start), text.size());
+      names.push_back(text.substr(start, comma - start));
+      start = comma + 1;
+    }
+  }
+  for (const std::string& name : names) {
+    const bool known = std::any_of(
+        std::begin(kGroupColumns), std::end(kGroupColumns),
+        [&name](const GroupColumn& column) { return name == column.name; });
+    if (!known) {
+      *error =
+          "group_by must be none or a list of process, driver, tag, zone and "
+          "direction, not \"" +
+          name + "\"";
+      return false;
+    }
+  }
+  for (const GroupColumn& column : kGroupColumns) {
+    if (std::find(names.begin(), names.end(), column.name) != names.end()) {
+      continue;
+    }
+    // A filtered column has the same value in every row, so it is kept.
+    if (column.filter != nullptr && !(read->query.*column.filter).empty()) {
+      continue;
+    }
+    read->folded.push_back(column.field);
+    if (column.line) read->line_kept = false;
+  }
+  return true;
+}
+
+// Empties the folded columns and sums the rows that are then alike; the
+// order stays by bucket, then process, driver, tag, zone and direction.
+void GroupCounts(const std::vector<std::string CountBucket::*>& folded,
+                 std::vector<CountBucket>* buckets) {
+  if (folded.empty()) return;
+  for (CountBucket& bucket : *buckets) {
+    for (const auto field : folded) (bucket.*field).clear();
+  }
+  const auto key = [](const CountBucket& bucket) {
+    return std::tie(bucket.start, bucket.process, bucket.driver, bucket.tag,
+                    bucket.zone, bucket.direction);
+  };
+  // Rows that are alike now need not be neighbours: folding process leaves the zones of one
+  // process after those of another.
+  std::sort(buckets->begin(), buckets->end(),
+            [&key](const CountBucket& a, const CountBucket& b) {
+              return key(a) < key(b);
+            });
+  std::vector<CountBucket> grouped;
+  for (CountBucket& bucket : *buckets) {
+    if (!grouped.empty() && key(grouped.back()) == key(bucket)) {
+      grouped.back().count += bucket.count;
+    } else {
+      grouped.push_back(std::move(bucket));
+    }
+  }
+  buckets->swap(grouped);
+}
+
 // Reads the request's parameters; false with the reason.
 bool ReadQuery(const httplib::Request& request, CountsRequest* read,
                kestu::tools::CountsAnswer* answer, std::string* error) {
@@ -147,6 +243,8 @@
   query->driver = param("driver");
   query->zone = param("zone");
   query->tag = param("tag");
+  // group_by keeps the filtered columns, so it is read after the filters.
+  if (!ReadGroupBy(param("group_by"), read, error)) return false;
   read->all_buckets = param("all_buckets") == "1";
   // span is the default range when from is not given: the last hour for minute buckets, a day for
   // hour buckets and 30 days for day buckets.
@@ -278,6 +376,8 @@
     response.status = 400;
   } else if (!CountLocal(*store_, read.query, bounds, &buckets, &error)) {
     response.status = 500;
+  } else {
+    GroupCounts(read.folded, &buckets);
   }
   if (!error.empty()) {
     answer.set_error(error);
@@ -296,9 +396,10 @@
     // The count is narrowed to the answer's 32-bit field.
     row->set_count(static_cast<int32_t>(bucket.count));
     row->set_start_local(read.zone.Iso(bucket.start));
-    // A direction name is asked for only when the site supplies a naming function and the row has
-    // a direction.
-    if (site_.direction_name && !bucket.direction.empty()) {
+    // A direction name is asked for only when the site supplies a naming function, the row has a
+    // direction, and group_by has not folded a column that identifies the line: the name belongs
+    // to one line's direction.
+    if (site_.direction_name && read.line_kept && !bucket.direction.empty()) {
       row->set_direction_name(site_.direction_name(
           bucket.process, bucket.driver, bucket.zone, bucket.direction));
     }
